When a file is replaced by a new version, the permissions of the old file carry over but its owner and group do not. A file shared through a group then ends up in the writer's own group, and a file replaced by root ends up belonging to root. Replacing a file should keep its owner and group as far as the system allows, and should still succeed where it does not.

The new version of a file is a freshly created file, so the kernel assigns its owner and group from the creating process, or its group from a setgid folder. When the constructor finds a regular file already at the name, it only calls `TakePermissionsOf(old)`. The `old` status also holds `st_uid` and `st_gid`, but these are not used there. Once the new version takes the old file's place, the previous ownership is gone, while the group bits still describe access for a group that the file no longer has.

Suppose the old file has owner 1000 and group 50, and the writer is an unprivileged user 1001 with primary group 1001 who is also a member of group 50. In an ordinary folder the replacement comes out today as 1001:1001, so the other members of group 50 lose their group access. If root replaces the same file, the result is 0:0. With the new step, root's replacement is 1000:50. For user 1001 the first `fchown` is refused, because giving a file to another user needs privileges, but the second one sets only the group and the result is 1001:50. That second attempt is why a single `fchown` with both ids is not enough.

I put this in a small helper next to the other local functions and call it from the constructor, where the old file's status is already at hand. I don't want it inside `TakePermissionsOf`, because the folder copying code also calls that function for a copy of another file, and a copy should not silently change owner. The helper first compares the ids with `fstat` and returns when both match, so the common case of users replacing their own files makes no ownership change. It also skips the second attempt when the owner or the group already matches, since that attempt would then repeat the refused request or change nothing.

Order and failure handling matter here. The permissions are set first, while the file still belongs to its creator, because a process that may change owners does not necessarily have the right to change the mode of someone else's file. A refused ownership change is not reported: these replacements succeed today, and a file system without real ownership must not start to make them fail. The result of the last `fchown` goes into a `[[maybe_unused]]` variable, because the C library may mark that call so that a discarded result causes a warning.

Callers will notice one more difference: in a setgid folder, a replaced file keeps its own group instead of taking the folder's. Files created where no regular file exists are unaffected. A test can pick a supplementary group of the process, give the old file that group, replace it and check that group and mode survive, skipping itself when there is no such group. A test run as root can check the owner as well.

@@ -43,6 +43,23 @@
 // (it ends in ".tmp").
 std::string TemporaryName(const std::string& name) {
     return "." + name.substr(0, kMaxNamePart) + "." + RandomNamePart() + ".tmp";
+}
+
+// Gives the new version, open at `fd`, the owner and group of the file it replaces, as far as
+// this user may. What the kernel refuses stays as it was when the file was created and is not
+// reported: the new version is whole all the same.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    const bool sameOwner = created.st_uid == old.st_uid;
+    const bool sameGroup = created.st_gid == old.st_gid;
+    if (sameOwner && sameGroup) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+
+    // Giving a file to another user takes privileges, giving it to a group of one's own does
+    // not: the group may still be kept where the owner cannot be.
+    if (sameOwner || sameGroup) return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // Whether the file may be written: somebody may write it, and this user may.
@@ -95,11 +112,13 @@
         FailWrite("Cannot create a temporary file beside " + file_.string(), EEXIST);
     }
 
-    // The old file's permissions carry over to its new version.
+    // The old file's permissions carry over to its new version, and its owner and group where
+    // this user may set them. The permissions come first, while the new file is surely ours.
     struct stat old {};
     if (::fstatat(folder_.Get(), name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(old.st_mode)) {
         TakePermissionsOf(old);
+        KeepOwnerAndGroup(fd_.Get(), old);
     }
 }
 
